The raw listing tests never reach the limits of the format. Nothing checks what happens when a path or an entry name is too long for its 16-bit length, or that a listing cut off inside an entry is refused. Please cover both, including the longest text that still fits and the kind byte of an unrecognised entry, so that a truncated length or a half-read entry cannot go unnoticed.

The raw listing stores path and name lengths as u16, and `encode_raw_listing` is documented to leave out an archive whose path or any entry name does not fit. No test holds it to that. If the check were lost, a 65536-byte path would be written with length 0, and everything after it would be read at the wrong position. The decoder cases have a similar gap. They refuse a short path, a trailing byte and an absurd entry count, but the input with that count ends right behind it. No case therefore stops in the middle of an entry's own fields.

I build the `BloContents` records in memory instead of writing archives with `make_blo`. The name field of an archive holds at most 32 bytes, and a 65535-byte path is far longer than the file system is likely to open, so files on disk cannot reach this limit. `encode_raw_listing` takes the records directly, which makes it the right entry point. The oversized archives go on both sides of the one that fits, so the test also shows that skipping one does not disturb its neighbours. In `long_name` the first entry is an ordinary `a.zpk`. This pins that the whole archive is dropped, not just the entry that is too long.

The boundary needs an exact check. With both path and name at 65535 bytes, the fixed fields take 25 bytes, so the result must be 25 + 2 * 65535 = 131095 bytes long. Its archive count must be 1, and the u16 at byte 4 must be 0xFFFF. An encoder that rejected 65535 as well would fail on the size. The last byte is the kind of the only entry, and 2 is the value for an unrecognised kind. Decoding the result and comparing JSON dumps then shows that the longest texts survive the round trip.

For the decoder I prefer cutting one good listing at every length to adding more byte literals by hand. The listing with path `a.blo` and two entries is 51 bytes long: 19 bytes up to and including the entry count, then 16 bytes per entry. Cut to 35 bytes, it holds one whole entry while announcing two. Cut to 50 bytes, it lacks only the final kind byte. The present cases try neither input, whereas the loop expects a refusal for both and for every other shorter length, including zero. Literals would cover only the cuts I happen to think of.

The loop would prove little if the uncut listing were refused too, so the test first asserts that the whole listing decodes. Each failed cut reports its length, which points to the field involved. The existing refusals stay, because a trailing byte and an oversized count are not prefixes of a good listing. Only checks are added, and they rest on the documented format, so the program itself needs no change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(json_encode(*decoded).dump(), json_encode(std::vector<BloContents>{*read_blo_contents(path)}).dump());
 }
 
+TEST_F(ListingTest, RawListingLeavesOutWhatItsLengthsCannotHold) {
+    // Path and name lengths are 16 bits wide, so 65535 bytes is the longest text that fits. No
+    // file on disk gets that far, so the records are built here.
+    const std::string longest(0xFFFF, 'p');
+    const BloContents fits{longest, 2, {{longest, 88, 3, "unknown"}}};
+    const BloContents long_path{longest + "p", 2, {}};
+    // One name that is too long drops the whole archive, the good entry before it included.
+    const BloContents long_name{"b.blo", 2, {{"a.zpk", 88, 1, "zpk"}, {longest + "p", 89, 1, "unknown"}}};
+    Bytes raw = encode_raw_listing({long_path, fits, long_name});
+    // The fixed fields of one archive with one entry take 25 bytes, the archive count included.
+    ASSERT_EQ(raw.size(), 25u + 2u * 0xFFFFu);
+    EXPECT_EQ(load_u32_le(raw.data()), 1u);
+    EXPECT_EQ(load_u16_le(raw.data() + 4), 0xFFFF);
+    EXPECT_EQ(raw.back(), 2) << "the kind byte of an unknown entry";
+    auto decoded = decode_raw_listing(raw);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(json_encode(*decoded).dump(), json_encode(std::vector<BloContents>{fits}).dump());
+}
+
 TEST_F(ListingTest, ManyArchivesLeaveOutWhatDoesNotOpen) {
     std::string good = dir.file("good.blo");
     std::string tiny = dir.file("tiny.blo");
@@ -120,6 +139,13 @@
     EXPECT_FALSE(decode_raw_listing(Bytes{0, 0, 0, 0, 9}));  // trailing byte
     // An entry count far beyond the bytes present is refused before anything is reserved.
     EXPECT_FALSE(decode_raw_listing(Bytes{1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A good listing cut at any length is refused, also between and inside the fields of an entry.
+    const BloContents two{"a.blo", 2, {{"a.zpk", 88, 3, "zpk"}, {"n.txt", 91, 2, "unknown"}}};
+    const Bytes whole = encode_raw_listing({two});
+    ASSERT_TRUE(decode_raw_listing(whole));
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(decode_raw_listing(ByteView(whole).first(cut))) << "cut to " << cut << " bytes";
 }
 
 TEST_F(ListingTest, ScanFindsArchiveFilesByExtension) {
